Several checks in the reading place tests can pass or break for the wrong reason. Texts meant to be refused for one bad value also lack other keys, so a parser that merely insisted on those keys would still satisfy them. The damaged place put into the store has the same weakness, and damaged text lengths in the store are not tried. Some checks also read a book's status without first making sure that there is one. Refusals should be tied to the damaged value, with a sound counterpart that is accepted, and a missing status record should fail the test cleanly.

The refusal checks here are meant to say which value makes a stored text unreadable, but the texts they use are damaged in two ways at once. The store test writes `{"spine":5,"path":"x"}` as the damaged place. That text has a bad path, but it also has no offset and no fraction, so an absent result does not say which of these caused the refusal.

The lengths checks have the same problem. `{"lengths":[1,-2]}` is there for its negative length, yet it carries no stamp. Suppose `BookProgress::fromJson` lost its check for negative lengths but insisted on a stamp. The present expectation would still hold, and the regression would go unnoticed.

The remedy is a text in which every key is present and exactly one value is wrong, next to a text of the same shape that is sound and is read. The sound one matters as much as the damaged one: without it, a misspelt key in my own test text could cause every refusal and nobody would know.

Writing these texts out in full each time would bury the one value that differs, so I want two small helpers in the anonymous namespace. `placeText` takes the JSON text of the spine, path, offset and fraction, and `lengthsText` takes the JSON text of the lengths and always uses the stamp `100-200`. Taking raw JSON text rather than typed values is deliberate, because a string spine such as `"3"` or a numeric path such as `17` has to be expressible.

Starting from `toJson` and replacing a piece of its output would be another way. I decide against it because the replacement would depend on key order and number formatting, and a replacement that matched nothing would leave a sound text behind. The documented form of both stored objects names the keys, so spelling them out in one place per object is the steadier choice.

For the place, the sound text is `{"spine":2,"path":"/1","offset":4,"fraction":0.5}`, and it must equal a `ReadingPlace` with those four values. The damaged variants then change one value each: a spine of `-1`, `1.5` or `"3"`, an offset of `-4` or `1e12`, a fraction of `1.5` or `-0.1`, and six unusable paths. The existing loop over the shorter texts stays, since an incomplete text that is also damaged should still be refused, and `{}` without a given spine index is a case of its own.

For the lengths, `[1,2]` under the stamp must come back with both lengths and the stamp intact, while `[1,-2]`, `[1.5]` and the string `"1,2"` must be refused under the same stamp. Take `[1,-2]` as the example: today the text given to the parser is `{"lengths":[1,-2]}`, and with the helper it is `{"stamp":"100-200","lengths":[1,-2]}`. Both should be refused, but only the second one ties the refusal to the lengths.

The store test needs the same pairing one level up, because `storedPlace` can also return nothing for reasons unrelated to the text, such as a place in another spine item. I first save the complete text with spine 5 and path `/1` and expect that place back for page 5. Then I save the same text with path `x` and expect nothing. Book, page, offset and fraction are equal in both steps, so only the path can explain the difference.

Damaged lengths in a record deserve a case there too. `storedProgress` is documented to give nothing for an unreadable record, but it also gives nothing for a different stamp or spine count. With `[3,-4,5]` under `100-200`, the stamp and the count of 3 are exactly those asked for, so the negative length is the only fault left. Putting `[3,4,5]` back and expecting progress again shows that the written text is otherwise acceptable.

The second weakness is how the status records are read. `books.findStatus(8)->lastOpenPage`, `*books.findStatus(8)` and the same pattern in the migration test all dereference a `std::optional` without looking at it. If the record were missing, that would be undefined behaviour: the test program might crash and take the remaining tests with it, or it might compare garbage. The migration test suffers most, since a lost row is one of the failures it exists to catch.

Each of these reads therefore goes through a named optional with an `ASSERT_TRUE` before the fields are used. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. When the record is there, as in the migration test where the old row has page 6, the comparison is the same as before. When it is not there, that one test stops with an ordinary failure.

The order of writes in the store test needs some care. The status object is read after the progress has been saved, so it already carries the sound lengths, and saving it with another place does not wipe them. The expectations for font setting 18 and for readable progress therefore still follow the damaged place, and only afterwards do I overwrite the lengths. No production behaviour has to change for any of this: the new expectations follow the documented contracts of `fromJson`, `storedPlace` and `storedProgress`.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// The stored text of a place with every key there; each value is given as JSON text.
+QString placeText(const char *spine, const char *path, const char *offset, const char *fraction)
+{
+    return QStringLiteral("{\"spine\":%1,\"path\":%2,\"offset\":%3,\"fraction\":%4}")
+        .arg(QString::fromLatin1(spine), QString::fromLatin1(path), QString::fromLatin1(offset),
+            QString::fromLatin1(fraction));
+}
+
+// The stored text of a book's lengths, given as JSON text, under the stamp "100-200".
+QString lengthsText(const char *lengths)
+{
+    return QStringLiteral("{\"stamp\":\"100-200\",\"lengths\":%1}").arg(QString::fromLatin1(lengths));
+}
 
 // Checks that a place written with toJson reads back equal through fromJson, and that every
 // malformed or out-of-range text is refused rather than read as some default place.
@@ -64,6 +78,30 @@
         // "{}" lacks a spine index and none was given.
         EXPECT_FALSE(ReadingPlace::fromJson(QString::fromUtf8(text))) << text;
     }
+
+    // The texts above leave keys out, which could be why they are refused. Here every key is
+    // there and one value at a time is damaged; the sound text is read.
+    ReadingPlace whole = ReadingPlace::at(2, 0.5);
+    whole.path = QStringLiteral("/1");
+    whole.offset = 4;
+    EXPECT_EQ(ReadingPlace::fromJson(placeText("2", "\"/1\"", "4", "0.5")), whole);
+    const QString oneDamaged[] = {
+        placeText("-1", "\"/1\"", "4", "0.5"),
+        placeText("1.5", "\"/1\"", "4", "0.5"),
+        placeText("\"3\"", "\"/1\"", "4", "0.5"),
+        placeText("2", "\"/1\"", "-4", "0.5"),
+        placeText("2", "\"/1\"", "1e12", "0.5"),
+        placeText("2", "\"/1\"", "4", "1.5"),
+        placeText("2", "\"/1\"", "4", "-0.1"),
+        placeText("2", "\"body/1\"", "4", "0.5"),
+        placeText("2", "\"/01\"", "4", "0.5"),
+        placeText("2", "\"//\"", "4", "0.5"),
+        placeText("2", "\"/1/\"", "4", "0.5"),
+        placeText("2", "\"/1x\"", "4", "0.5"),
+        placeText("2", "17", "4", "0.5"),
+    };
+    for (const QString &text : oneDamaged)
+        EXPECT_FALSE(ReadingPlace::fromJson(text)) << text.toStdString();
 }
 
 // Lengths 100, 0 and 300 make 400 in all, so the end of item 0 is 100/400 = 0.25, and the middle
@@ -112,6 +150,13 @@
     for (const char *text :
         { "", "{}", "{\"lengths\":[1,-2]}", "{\"lengths\":[1.5]}", "{\"lengths\":\"1,2\"}" })
         EXPECT_FALSE(BookProgress::fromJson(QString::fromUtf8(text))) << text;
+    // With a stamp there as well, the lengths alone decide: sound ones are read.
+    const auto sound = BookProgress::fromJson(lengthsText("[1,2]"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->lengths(), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(sound->stamp(), QStringLiteral("100-200"));
+    for (const char *lengths : { "[1,-2]", "[1.5]", "\"1,2\"" })
+        EXPECT_FALSE(BookProgress::fromJson(lengthsText(lengths))) << lengths;
 }
 
 TEST(BookProgress, MeasuresTheTextOfEverySpineItem)
@@ -170,15 +215,35 @@
     EXPECT_TRUE(ReadingState::storedProgress(books, 8, QStringLiteral("100-200"), 3));
     EXPECT_FALSE(ReadingState::storedProgress(books, 8, QStringLiteral("100-999"), 3)) << "file replaced";
     EXPECT_FALSE(ReadingState::storedProgress(books, 8, QStringLiteral("100-200"), 4)) << "another spine";
-    EXPECT_EQ(books.findStatus(8)->lastOpenPage, 5) << "the page is left as it was";
+    const auto measured = books.findStatus(8);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->lastOpenPage, 5) << "the page is left as it was";
     EXPECT_FALSE(ReadingState::saveProgress(books, -1, progress));
 
-    // A damaged record gives no place and loses nothing else.
-    BookStatusData status = *books.findStatus(8);
-    status.readingPlace = QStringLiteral("{\"spine\":5,\"path\":\"x\"}");
-    ASSERT_TRUE(books.saveStatus(status));
+    // A damaged record gives no place and loses nothing else. The same text with a sound path
+    // is read first, so the path is what makes the second one unreadable.
+    auto status = books.findStatus(8);
+    ASSERT_TRUE(status);
+    status->readingPlace = placeText("5", "\"/1\"", "4", "0.5");
+    ASSERT_TRUE(books.saveStatus(*status));
+    ReadingPlace sound = ReadingPlace::at(5, 0.5);
+    sound.path = QStringLiteral("/1");
+    sound.offset = 4;
+    EXPECT_EQ(ReadingState::storedPlace(books, 8, 5), sound);
+    status->readingPlace = placeText("5", "\"x\"", "4", "0.5");
+    ASSERT_TRUE(books.saveStatus(*status));
     EXPECT_FALSE(ReadingState::storedPlace(books, 8, 5));
-    EXPECT_EQ(books.findStatus(8)->fontSetting, 18);
+    const auto damaged = books.findStatus(8);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->fontSetting, 18);
+    EXPECT_TRUE(ReadingState::storedProgress(books, 8, QStringLiteral("100-200"), 3));
+
+    // Damaged lengths give no progress, though the stamp and the count are those asked for.
+    status->textLengths = lengthsText("[3,-4,5]");
+    ASSERT_TRUE(books.saveStatus(*status));
+    EXPECT_FALSE(ReadingState::storedProgress(books, 8, QStringLiteral("100-200"), 3));
+    status->textLengths = lengthsText("[3,4,5]");
+    ASSERT_TRUE(books.saveStatus(*status));
     EXPECT_TRUE(ReadingState::storedProgress(books, 8, QStringLiteral("100-200"), 3));
 }
 
@@ -201,7 +266,9 @@
     LibraryStore store;
     ASSERT_TRUE(store.open(path));
     const Library library(store);
-    EXPECT_EQ(library.books().findStatus(3)->lastOpenPage, 6);
+    const auto oldStatus = library.books().findStatus(3);
+    ASSERT_TRUE(oldStatus) << "the old row is lost";
+    EXPECT_EQ(oldStatus->lastOpenPage, 6);
     // An old row holds a page but no place.
     EXPECT_FALSE(ReadingState::storedPlace(library.books(), 3, 6));
     ReadingPlace place = ReadingPlace::at(6, 0.3);
